The hover section times a pointer that enters a button from the gap beside it and one that leaves back into the gap. It has no figure for a pointer that goes straight from one button to another, although a fast hand does this all the time. One move then changes two buttons, and a single paint has to cover both.

Please report that case in the hover table for each N and control mix, with a note showing whether the hover really passed between the buttons and how much was invalidated. Enter and leave should keep their present meaning.

The hover table covers two movements today. A timed enter sends the pointer onto one button, and a timed leave sends it back to the gap, each followed by UpdateWindow. The table's closing note says the same: enter and leave each change one button's state, and their paint covers only that button. So there is no round in which one move takes the hover away from one button and gives it to another.

That missing case is ordinary use. The gap between controls is small, so a quick pointer usually skips it, and the next WM_MOUSEMOVE already lies on another button. The host then has an old hover control to release and a new one to set within one message, and two rectangles to invalidate before one WM_PAINT. If the host invalidates too much when both happen together, neither existing row would show it.

Adding the enter and leave medians does not answer the question. That sum holds two messages and two WM_PAINT cycles, and the table has a probe row precisely because an empty cycle has a cost of its own. It would also hide an update region that grows when two buttons change at once. The movement needs its own timing: one SendMove from the first button to the second, then one UpdateWindow.

I also don't want to get the figure by rerouting the existing round, for instance enter, cross, then leave from the second button. That saves a few untimed moves, but leave would then start from a different button than enter, and the leave row would change its meaning. Instead the crossing becomes a separate trip at the end of the round, after the stand-in painter is removed. The move onto the first button and the move off the second stay outside the timed span. The trip ends at the same outside point as leave, so the next round's enter still begins with the pointer off the buttons.

The choice of the two buttons matters more than it first seems. Taking the measured button and the next button in the mix can give two buttons in different grid rows. GetUpdateRect returns a bounding rectangle, and a host that paints by that rectangle would then repaint almost the full width of two rows. The result would depend on where the row happens to end at a given N. So I look for a pair whose grid rectangles share the same top, and move on from button to button until I find one.

Suppose a row holds twelve controls, all of them buttons, and the measured button is 59, the last in its row. The next button is 60, at the start of the following row, so their tops differ. PairInOneRow steps on and returns 60 and 61, which are neighbours. If buttons and text controls alternate and the measured button is 62, the next button is 64, in the same row, and the pair is 62 and 64. The sent message goes directly to the second button's centre, so the text control between them never sees the pointer.

The search has to end even if no row holds two buttons. It stops as soon as the second index reaches n, and in that case I don't ask the dialog for a control at that index but treat the second button as missing. The crossing is still timed, but its note says that the hover did not pass, which is how a failed enter is already handled. A mix without any button should end the same way, because ButtonAtOrAfter returns the index it was given, and a control that isn't a button probably never becomes the hover control.

Before the timed rounds I make one checked trip, as the enter row has. It confirms that the hover control is the first button after the first move and the second button after the crossing. Without the first half, a crossing that was really a plain enter would look correct. The update rectangle is read before UpdateWindow, since painting validates it, and the note puts its size beside the span of the two buttons. With neighbouring buttons the two sizes should be close, and a much larger update rectangle points at the host.

The round's return value stays in + out + only. Repeat uses the returned figure for its time plan, and the empty probe is already left out of it, so leaving the crossing out as well keeps that figure made of the same parts as now. The cost is that a round takes somewhat longer than it reports, which seems acceptable for three small repaints.

The new row gets no target, because I have no basis for a limit yet, and its growth cell stays empty since that column is about enter. The closing note needs a sentence saying that one paint covers both buttons. There is no assertion to add here; the thing to look at in a run is the crossing note at each N, for both the library mix and the stand-in buttons. It should carry no complaint about the hover, and its two sizes should agree.

@@ -207,6 +207,25 @@
     return label[0] == 'l' ? library : standIn;
 }
 
+// Two buttons of one grid row with no other button between them.
+struct ButtonPair {
+    int from;
+    int to;
+};
+
+// Searches from the button at index onwards. Neighbours in different rows are passed over, because
+// the rectangle around both would reach across the window and the figure would depend on where a
+// row happens to end. When no row holds two buttons, the second index comes back as n or more.
+ButtonPair PairInOneRow(const ControlMix& mix, const GridLayout& grid, int index, int n)
+{
+    ButtonPair pair = {index, mix.ButtonAtOrAfter(index + 1)};
+    while (pair.to < n && grid.Control(pair.to).top != grid.Control(pair.from).top) {
+        pair.from = pair.to;
+        pair.to = mix.ButtonAtOrAfter(pair.from + 1);
+    }
+    return pair;
+}
+
 void MeasureHover(BenchDialog& dialog, const ControlMix& mix, const char* label, const Plan& plan,
                   const Samples& full, Table& table, int n)
 {
@@ -243,7 +262,28 @@
     check += "update rect " + Text(rcDirty.Width()) + " x " + Text(rcDirty.Height()) + " (button " +
              Text(grid.Control(index).Width()) + " x " + Text(grid.Control(index).Height()) + ")";
 
-    Samples enter, leave, partial, empty;
+    // The same check for a move from one button straight onto another: the hover must start on the
+    // first and end on the second, or the crossing would be no more than an enter.
+    ButtonPair pair = PairInOneRow(mix, grid, index, n);
+    SarvUI::MControl* first = dialog.ControlAt(pair.from);
+    SarvUI::MControl* second = pair.to < n ? dialog.ControlAt(pair.to) : nullptr;
+    CRect rcFrom = grid.Control(pair.from), rcTo = grid.Control(pair.to);
+    CPoint onFrom = grid.Centre(pair.from), onTo = grid.Centre(pair.to);
+    SendMove(hwnd, onFrom);
+    ::UpdateWindow(hwnd);
+    bool started = first && dialog.Host().GetHoverControl() == first;
+    SendMove(hwnd, onTo);
+    ::GetUpdateRect(hwnd, &dirty, FALSE);
+    bool crossed = started && second && dialog.Host().GetHoverControl() == second;
+    ::UpdateWindow(hwnd);
+    SendMove(hwnd, outside);
+    ::UpdateWindow(hwnd);
+    std::string crossCheck = crossed ? "" : "the moves did not pass the hover from one button to the other; ";
+    CRect rcCrossed(dirty);
+    crossCheck += "update rect " + Text(rcCrossed.Width()) + " x " + Text(rcCrossed.Height()) +
+                  " (both buttons span " + Text(rcTo.right - rcFrom.left) + " x " + Text(rcFrom.Height()) + ")";
+
+    Samples enter, leave, crossing, partial, empty;
     CRect rcButton = grid.Control(index);
     // It has no controls and is set to empty, so a paint through it comes down to BeginPaint and
     // EndPaint.
@@ -271,14 +311,26 @@
             ::InvalidateRect(hwnd, &rcButton, FALSE);
             ::UpdateWindow(hwnd);
         });
-        // The host must be painting again before the next round's enter is timed.
+        // The host must be painting again before the crossing and the next round's enter are timed.
         dialog.SetPaintStandIn(nullptr);
+        // Only the move between the two buttons is timed. The trip ends off both of them, where
+        // the next round's enter starts.
+        SendMove(hwnd, onFrom);
+        ::UpdateWindow(hwnd);
+        double across = TimeMicros([&] {
+            SendMove(hwnd, onTo);
+            ::UpdateWindow(hwnd);
+        });
+        SendMove(hwnd, outside);
+        ::UpdateWindow(hwnd);
         if (measured) {
             enter.Add(in);
             leave.Add(out);
+            crossing.Add(across);
             partial.Add(only);
             empty.Add(bare);
         }
+        // The crossing is left out of the round's figure, as the empty paint is.
         return in + out + only;
     });
     double fullMedian = full.Median();
@@ -299,6 +351,8 @@
     row("hover enter: WM_MOUSEMOVE onto a button + its paint", enter,
         base > 0 ? FormatRatio(enter.Median() / base) : "-", target, check);
     row("hover leave: WM_MOUSEMOVE off the button + its paint", leave, "", "", "");
+    row("hover crossing: WM_MOUSEMOVE from a button straight onto the next one in its row + their paint", crossing,
+        "", "", crossCheck);
     row("repaint of the button's rectangle only (no routing)", partial, "", "", "");
     row("probe: an empty WM_PAINT cycle of the button's rectangle (BeginPaint + EndPaint)", empty, "", "",
         "the platform's fixed cost of a paint");
@@ -362,6 +416,7 @@
         MeasureHover(dialog, standIn, "stand-in buttons", plan, figures.full, hover, n);
     }
     hover.AddNote("Enter and leave each change one button's state; the paint they cause covers only that button. "
+                  "The crossing changes two buttons of one grid row with one move, and one paint covers both. "
                   "Ratios are to the full repaint of the same window in the same run.");
     hover.AddNote("library: " + context.mix.Describe() + ". stand-in buttons: " + standIn.Describe() +
                   " (a move only changes the state; no cursor calls).");
